The command-line tests read each program's options from its `--help`, but they use only the long name. A short name printed beside it could be broken and no test would fail. Help and version are asked for only after the port arguments. A malformed address is given only first on the line, as a separate argument, and for `odra-control` only to `--com1`.

Try the short names too, ask for help and version on either side of the port, and give malformed addresses to `--com2` as well, on either side of the working port and in the `--port=ADDRESS` form. Keep every present check.

The tests take their list of options from `--help`, so that an option added later is tried without anyone touching them. That promise holds only for half of what a help line prints. The regular expression in `advertised` has the group `(?:-\w, )?`, which steps over a short name without capturing it, and only the long name and the ` <` that marks a value are kept. A short name is advertised to users just as the long one is, yet it is thrown away before any test row exists.

Take a help line such as `  -p, --port <DEVICE>`. Today it yields the pair `--port` and true, hence one row, and that row runs the program with `--port` as the last argument and no value. With the short name captured as well, the same line yields `-p`, `--port` and true, and two rows come out of it, one for each name. A line that lists only a long name still gives exactly one row, because the optional group does not take part in the match and the short name is empty.

Three fields in a `std::pair` no longer fit, so I want a small struct, `Option`, with `shortName`, `longName` and `takesValue`. A flat list with one entry per name would be shorter, but it would lose the link between the two names. I need that link, because the kind of an option is decided by its long name: `--help` and `--version` are recognised by spelling, and `-h` alone says nothing about what it should do. So each row carries `option`, the long name, and `spelling`, what is actually typed.

I keep the set of help lines that match exactly as it is. The new expression differs only by a pair of parentheses around `-\w`, so a line that matches today still matches, and one that does not match today still does not. An expression that also accepted a short name on its own would be tempting, but a wrapped description line that happens to begin with a dash and a digit would then be mistaken for an option. An entry with a short name only is a different form of help line, and I leave it out of this work.

Help and version are questions about the program itself, and the tests put them only after the arguments that reach the port. Users type them first just as often. For these two kinds I want to run both orders, with the spelling after the port arguments and before them, and require status 0 and the present checks on the output in each. I also compare the output with what the long name prints when it is given alone. That comparison says directly that the short name gives the same answer as the long one, and that the port arguments do not change it.

An option left without its value has to be last on the line, since anything after it would be taken as the value. So that case keeps its single order. The check on the message needs some thought for the short name. Today it looks for the long name without its dashes in `r.err`. Typed as `-p`, the parser probably reports the argument as typed, so I accept either the long name or the spelling. For a long-name row this loosens nothing, because a message that contains `--port` also contains `port`.

The flag case is the subtle one. It passes the flag together with `--no-such-option` and requires that the message names the unknown option and does not name the flag. For a short flag, searching the message for its own spelling would be wrong: `-s` and `-o` both occur inside `no-such-option`, so a perfectly good flag could fail. Instead I run the same line with the long name and require identical error output. If the short name were unknown, the parser would have a second mistake to report, and the two messages would then differ. The present checks on the long name stay in front of that comparison.

The malformed addresses have a similar one-sidedness. Every row puts the bad address first and the working port after it, so `--port rfc2217://box:1?baud=9` is followed by `--port`, the pseudo-terminal and `power-on`. A program that opened its ports as it read them would pass that line and still send something if the good port came first. The promise being tested is that the mistake is found before that port opens, and the order with the good port first is the one that really exercises it.

The expected result for the reversed order follows from what the tests already demand. In the option test, options are appended after `power-on` and must still be understood, so an option following the command is nothing new to `odra`. With the bad address first, the program must already refuse the whole line even though a usable port comes later. I therefore expect status 1, the address in the error output and silence on the line in both orders.

For `odra-control` only `--com1` is ever given a bad address, with `--com2` as the working one. Nothing today would notice if the second port were checked later or not at all. I want the mirrored case: the bad address on `--com2` and the pseudo-terminal on `--com1`. The opening comment already says that an unusable device name is a usage error before any port opens, without distinguishing the two ports, so the same expectations apply.

The joined form, `--port=ADDRESS`, is the other common way to write a value. It is particularly interesting for `rfc2217://box:1?baud=9`, because the address itself contains an equals sign. Split at the first `=`, the value is the whole address; split at the last one, only `9` would be left as a value. The test does not inspect the parser. It requires that the message contains the complete address, that the status is 1 and that nothing is sent. For this address, `odra` goes from one line to four: separate or joined, each before and after the good port.

Both tests build the arguments that reach a port, and they do it separately, with the same `--port`, device and `power-on` list written out twice. Since I now need those arguments in front as well as behind, I want one helper, `reaching`, that takes the program and the device. The malformed-address test starts from its result and only swaps `--com1` for `--com2` when `--com1` is the option under test, so that the two options never collide. For `odra`, repeating `--port` is deliberate and already happens today.

The form of the address becomes part of the row, since it changes what the user typed and belongs in the row's name. The order stays a loop inside the test, because both orders are the same claim about the same typed mistake and can share one pseudo-terminal. `readFor(100)` returns what arrived within its time limit, and I call it after every malformed-address run, so bytes from the first order cannot be blamed on the second. The cost is more process starts and more waits of 100 ms, which is acceptable for an integration test.

The opening comment needs to mention both names and the position of the bad address, and the comment on the malformed-address test should say that the mistake stands on either side of the working port. The exit statuses stay as they are, with 2 for the simulator's usage errors and 1 for the others. What the tests should pin down, in the end, is that the answer depends on what was asked and not on which advertised name was used or where it was placed. Only the tests change, so no user of the three programs notices anything.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every program's command line as its --help advertises it: each option listed there does what
 // an option of its kind does (help and version answer and end, an option left without its value
-// is a usage error, a flag is known), and a device name that cannot be used is a usage error
-// before any port opens. The options are read from --help itself, so that an option added later
-// is tried too.
+// is a usage error, a flag is known), by its short name as by its long one, and a device name
+// that cannot be used is a usage error before any port opens, wherever it stands. The options
+// are read from --help itself, so that an option added later is tried too.
 #include "pseudo_terminal.h"
 
 #include <QProcess>
@@ -46,12 +46,19 @@
     return r;
 }
 
-// The options --help lists, each with whether it takes a value: "--port <DEVICE>".
-QList<std::pair<QString, bool>> advertised(const QString &path)
+// An option as --help lists it: "-p, --port <DEVICE>".
+struct Option
+{
+    QString shortName; // empty when only the long name is listed
+    QString longName;
+    bool takesValue = false;
+};
+
+QList<Option> advertised(const QString &path)
 {
     static const QRegularExpression option(
-        QStringLiteral(R"(^\s+(?:-\w, )?(--[a-z][a-z0-9-]*)( <)?)"));
-    QList<std::pair<QString, bool>> out;
+        QStringLiteral(R"(^\s+(?:(-\w), )?(--[a-z][a-z0-9-]*)( <)?)"));
+    QList<Option> out;
     bool inOptions = false;
     for (const QByteArray &line : run(path, {QStringLiteral("--help")}).out.split('\n')) {
         if (!line.startsWith(' ')) {
@@ -60,9 +67,19 @@
         }
         const QRegularExpressionMatch m = option.match(QString::fromLocal8Bit(line));
         if (inOptions && m.hasMatch())
-            out.append({m.captured(1), m.hasCaptured(2)});
+            out.append(Option{m.captured(1), m.captured(2), m.hasCaptured(3)});
     }
     return out;
+}
+
+// The arguments with which a program would reach the projector on the given device.
+QStringList reaching(const QString &path, const QString &device)
+{
+    if (path == program("ODRA_BIN"))
+        return {"--port", device, "power-on"};
+    if (path == program("ODRA_CONTROL"))
+        return {"--com1", device};
+    return {"--device", device};
 }
 
 // The exit status of a mistake on the command line, as each program's manual page says.
@@ -87,14 +104,20 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("spelling");
     QTest::addColumn<bool>("takesValue");
     for (const char *variable : {"ODRA_BIN", "ODRA_CONTROL", "ODRA_SIM"}) {
         const QString path = program(variable);
         const auto options = advertised(path);
         QVERIFY2(options.size() >= 3, qPrintable(path + QStringLiteral(" lists no options")));
-        for (const auto &[option, takesValue] : options)
-            QTest::addRow("%s %s", qPrintable(QFileInfo(path).fileName()), qPrintable(option))
-                << path << option << takesValue;
+        for (const Option &option : options) {
+            for (const QString &spelling : {option.longName, option.shortName}) {
+                if (spelling.isEmpty())
+                    continue;
+                QTest::addRow("%s %s", qPrintable(QFileInfo(path).fileName()), qPrintable(spelling))
+                    << path << option.longName << spelling << option.takesValue;
+            }
+        }
     }
 }
 
@@ -104,34 +127,43 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
+    QFETCH(QString, spelling);
     QFETCH(bool, takesValue);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    QStringList toThePort{"--device", pty.devicePath()};
-    if (program == ::program("ODRA_BIN"))
-        toThePort = QStringList{"--port", pty.devicePath(), "power-on"};
-    else if (program == ::program("ODRA_CONTROL"))
-        toThePort = QStringList{"--com1", pty.devicePath()};
+    const QStringList toThePort = reaching(program, pty.devicePath());
     const QString name = QFileInfo(program).fileName();
 
     Ran r;
-    if (option.startsWith(QLatin1String("--help"))) {
-        r = run(program, toThePort + QStringList{option});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.startsWith("Usage: ") && r.out.contains(name.toLocal8Bit()), r.out);
-    } else if (option == QLatin1String("--version")) {
-        r = run(program, toThePort + QStringList{option});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out.left(name.size() + 3), (name + QStringLiteral(" 1.")).toLocal8Bit());
+    const bool help = option.startsWith(QLatin1String("--help"));
+    if (help || option == QLatin1String("--version")) {
+        // On either side of the port, by either name: the answer the long name gets alone.
+        const Ran alone = run(program, {option});
+        for (const QStringList &args :
+             {toThePort + QStringList{spelling}, QStringList{spelling} + toThePort}) {
+            r = run(program, args);
+            QCOMPARE(r.status, 0);
+            if (help) {
+                QVERIFY2(r.out.startsWith("Usage: ") && r.out.contains(name.toLocal8Bit()), r.out);
+            } else {
+                QCOMPARE(r.out.left(name.size() + 3), (name + QStringLiteral(" 1.")).toLocal8Bit());
+            }
+            QCOMPARE(r.out, alone.out);
+        }
     } else if (takesValue) {
-        r = run(program, toThePort + QStringList{option});
+        r = run(program, toThePort + QStringList{spelling});
         QCOMPARE(r.status, usageStatus(program));
-        QVERIFY2(r.err.contains(option.mid(2).toLocal8Bit()), r.err);
+        QVERIFY2(r.err.contains(option.mid(2).toLocal8Bit())
+                     || r.err.contains(spelling.toLocal8Bit()),
+                 r.err);
     } else {
         // A flag is known: the one mistake reported is the option beside it.
-        r = run(program, toThePort + QStringList{option, "--no-such-option"});
+        r = run(program, toThePort + QStringList{spelling, "--no-such-option"});
         QCOMPARE(r.status, usageStatus(program));
         QVERIFY2(r.err.contains("no-such-option") && !r.err.contains(option.toLocal8Bit()), r.err);
+        // "-s" is found in "no-such-option" too: a short name is held to the long one's message.
+        const Ran byLongName = run(program, toThePort + QStringList{option, "--no-such-option"});
+        QCOMPARE(r.err, byLongName.err);
     }
     QVERIFY2(pty.readFor(100).isEmpty(), "something was sent");
 }
@@ -141,33 +173,46 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("joined"); // "--port=ADDRESS", not "--port ADDRESS"
     const QStringList addresses{
         "socket://127.0.0.1:0",   "socket://127.0.0.1:65536", "socket://127.0.0.1:20a1",
         "tcp://127.0.0.1:4000",   "socket://:4000",           "socket://127.0.0.1",
         "rfc2217://box:1?baud=9", "socket://[:]:1",           "socket://[::1::2]:1",
     };
-    for (const QString &address : addresses) {
-        QTest::addRow("odra %s", qPrintable(address)) << program("ODRA_BIN") << "--port" << address;
-        QTest::addRow("odra-control %s", qPrintable(address))
-            << program("ODRA_CONTROL") << "--com1" << address;
-    }
-}
-
-// Beside a port that works: the mistake is found before that port opens, and nothing is sent.
+    const std::pair<const char *, const char *> devices[] = {
+        {"ODRA_BIN", "--port"}, {"ODRA_CONTROL", "--com1"}, {"ODRA_CONTROL", "--com2"}};
+    for (const auto &[variable, option] : devices) {
+        const QString path = program(variable);
+        for (const QString &address : addresses) {
+            for (const bool joined : {false, true})
+                QTest::addRow("%s %s%s%s", qPrintable(QFileInfo(path).fileName()), option,
+                              joined ? "=" : " ", qPrintable(address))
+                    << path << option << address << joined;
+        }
+    }
+}
+
+// Beside a port that works, on either side of it: the mistake is found before that port opens,
+// and nothing is sent.
 void CommandLinesTest::malformedAddress()
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, address);
+    QFETCH(bool, joined);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    const QStringList good = option == QLatin1String("--port")
-                                 ? QStringList{"--port", pty.devicePath(), "power-on"}
-                                 : QStringList{"--com2", pty.devicePath()};
-    const Ran r = run(program, QStringList{option, address} + good);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(address.toLocal8Bit()), r.err);
-    QVERIFY2(pty.readFor(100).isEmpty(), "something was sent");
+    QStringList good = reaching(program, pty.devicePath());
+    if (option == QLatin1String("--com1"))
+        good.first() = QStringLiteral("--com2");
+    const QStringList mistake = joined ? QStringList{option + QLatin1Char('=') + address}
+                                       : QStringList{option, address};
+    for (const QStringList &args : {mistake + good, good + mistake}) {
+        const Ran r = run(program, args);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(address.toLocal8Bit()), r.err);
+        QVERIFY2(pty.readFor(100).isEmpty(), "something was sent");
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLinesTest)
